The XY pad tests run their parameters on the range 0..1 alone, because the test fixture fixes that range. On 0..1 a parameter's value equals the pointer's position along the axis, so a pad that wrote the bare position instead of the scaled value would still pass. Let a test choose the range of each parameter, with 0..1 staying the default. Add cases on other ranges, including a negative minimum, for plain moves, a move just outside the area, a one-pixel-wide pad and a stepped x axis.

The `CPad` constructor takes only a size. It loops over `x` and `y`, calls `SetMax(1)` and then `SetValue(0.3f)`, so both parameters sit on 0..1, with the minimum coming from the default description of `CCaptureParam`. A test that wants another range has no way to ask the fixture for one.

That matters because 0..1 is the one range on which position and value are the same number. A pointer a quarter of the way across gives position 0.25 and value 0.25. If the pad skipped the conversion from position to value, or ignored the minimum, a check on this range could not tell. Real parameters have ranges in their own units, so the conversion is part of what the pad does for its users.

I give the constructor two optional ranges, one per parameter, each defaulting to 0..1. A small aggregate `CRange` with `min` and `max` reads better at the call site than four loose floats, where swapping two arguments would go unnoticed. It has to live at namespace scope: as a nested struct with default member initialisers, using it as a `{}` default argument inside the enclosing class is rejected by some compilers.

The alternative is to leave `CPad` alone and let a test call `SetMin` and `SetMax` on `pad.x` after construction. That works, since the range may change later, but `SetValue` clamps only when it is called. A parameter moved to 10..20 afterwards would still hold 0.3, which is outside its range. An axis left alone should keep a plausible value, so the range and the starting value belong together in the fixture.

The starting value therefore becomes `range.min + 0.3f * (range.max - range.min)`. For the default range that is 0 + 0.3f * 1, exactly the 0.3f that the loop sets today, so checks against 0.3 on default pads keep their meaning. The reason for starting there also carries over: the value differs from both ends, so an untouched axis can be told apart from one that was driven to its minimum or maximum.

Order matters a little in the helper. The pad is a member, so it is already built over both parameters when the constructor body runs, and its axes listen to description changes. I set the maximum before the minimum, because for 10..20 the other order would briefly leave a minimum of 10 above a maximum of 0. The value comes last, so that it is clamped against the final range. For 0..1, `SetMin(0)` changes nothing, as the minimum is already 0.

The main new case uses a 101 by 51 pad with x on -4..4 and y on 10..20. Moving to (25, 25) puts the pointer at 0.25 across and 0.5 up, which should give -4 + 0.25 * 8 = -2 and 10 + 0.5 * 10 = 15. With the present fixture the same move can only be checked as 0.25 and 0.5, which are the bare positions. I include the corners (0, 50) and (100, 0) to pin both ends of both ranges, and (75, 40) for 2 and 12. I also avoid an expected value of exactly 0, because `EXPECT_FLOAT_EQ` allows almost no rounding there.

Before those moves, the case moves to (101, 10), one column past the area. Both parameters must keep their starting values, -4 + 0.3 * 8 = -1.6 and 10 + 0.3 * 10 = 13. The starting values are written as literals, so the check does not repeat the fixture's formula. The event log must stay empty at the end, as plain moves open no gesture whatever the range is.

Two existing tests are natural places for the other cases. For the thin pads, a pad 1 pixel wide and 11 high on the same two ranges should keep x at -1.6 while a move to row 5 brings y to 15. That shows that a flat axis leaves the parameter's own value alone and does not reset it to an end of the range. For the stepped axis, x on 2..10 with three positions can only become 2, 6 or 10. Pointer columns 10, 30 and 90 are 0.1, 0.3 and 0.9 across, so they snap to positions 0, 0.5 and 1, and each of the three allowed values is reached once.

These expectations rest on the axis mapping linearly between minimum and maximum, which is the documented behaviour of a parameter axis unless a log scale or a response curve is installed, and these tests install neither. The opening comment says that the parameters are on 0..1, and the comments on `CPad` speak of 0.3 and of moves to 0 or 1, so they need rewording to speak of ranges.

@@ -1,10 +1,11 @@
 /*
- * Checks that moving the mouse over an XY pad sets two 0..1 capture parameters from the pointer's
+ * Checks that moving the mouse over an XY pad sets two capture parameters from the pointer's
  * place, with x growing with px and y growing as py falls, and that no other input changes them.
- * CPad builds the two parameters and sizes the pad's graphics. It also records the begin and end
- * capture events of both parameters, so each test can check that moves open no gesture. The cases
- * cover the corner mapping, points just outside the area, other mouse input, pads one pixel thin
- * or of no size, the light widget's input path, hit testing and stepped axes.
+ * CPad builds the two parameters, on 0..1 or on ranges the test gives, and sizes the pad's
+ * graphics. It also records the begin and end capture events of both parameters, so each test can
+ * check that moves open no gesture. The cases cover the corner mapping, other parameter ranges,
+ * points just outside the area, other mouse input, pads one pixel thin or of no size, the light
+ * widget's input path, hit testing and stepped axes.
  */
 #include "widgets/pads/XYPad.h"
 
@@ -27,18 +28,31 @@
 using Objects::CCaptureParam;
 using Widgets::Testing::CFakeMouseEvent;
 
-// A pad over two parameters on 0..1 that start at 0.3, with their gestures recorded.
+// The range of one parameter, 0..1 unless a test gives another.
+struct CRange
+{
+    float min = 0;
+    float max = 1;
+};
+
+// Gives the parameter its range and a value 0.3 of the way into it. The value comes last, because
+// it is clamped to the range of the moment.
+void SetRangeAndStart(CCaptureParam& param, CRange range)
+{
+    param.SetMax(range.max);
+    param.SetMin(range.min);
+    param.SetValue(range.min + 0.3f * (range.max - range.min));
+}
+
+// A pad over two parameters, by default on 0..1 and starting at 0.3, with their gestures recorded.
 struct CPad
 {
-    // Values start at 0.3 rather than at an end, so an axis left alone can be told apart from one
-    // moved to 0 or 1.
-    explicit CPad(C2DSize size)
-    {
-        for (CCaptureParam* param : {&x, &y})
-        {
-            param->SetMax(1);
-            param->SetValue(0.3f);
-        }
+    // Values start inside the range rather than at an end, so an axis left alone can be told apart
+    // from one moved to its minimum or maximum.
+    explicit CPad(C2DSize size, CRange xRange = {}, CRange yRange = {})
+    {
+        SetRangeAndStart(x, xRange);
+        SetRangeAndStart(y, yRange);
         pad.GetGraphics()->SetSize(size);
         gestures.Watch(x.GetBeginCaptureEvent(), "begin x");
         gestures.Watch(x.GetEndCaptureEvent(), "end x");
@@ -73,6 +87,29 @@
         EXPECT_FLOAT_EQ(pad.y.GetValue(), c.y);
     }
     // Plain moves set the values without opening begin or end capture on either parameter.
+    EXPECT_TRUE(pad.gestures.Log().empty());
+}
+
+TEST(XYPadTest, MovesSpanTheRangesOfTheParameters)
+{
+    struct Case
+    {
+        int px, py;
+        float x, y;
+    } cases[] = {{0, 50, -4, 10}, {100, 0, 4, 20}, {25, 25, -2, 15}, {75, 40, 2, 12}};
+    CPad pad(C2DSize(101, 51), CRange{-4, 4}, CRange{10, 20});
+    // One column past the area both keep their start, -4 + 0.3 * 8 and 10 + 0.3 * 10.
+    pad.Move(101, 10);
+    EXPECT_FLOAT_EQ(pad.x.GetValue(), -1.6f);
+    EXPECT_FLOAT_EQ(pad.y.GetValue(), 13.0f);
+    // Inside it x = -4 + 8 * px / 100 and y = 20 - 10 * py / 50.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        pad.Move(c.px, c.py);
+        EXPECT_FLOAT_EQ(pad.x.GetValue(), c.x);
+        EXPECT_FLOAT_EQ(pad.y.GetValue(), c.y);
+    }
     EXPECT_TRUE(pad.gestures.Log().empty());
 }
 
@@ -121,6 +158,11 @@
         EXPECT_FLOAT_EQ(pad.x.GetValue(), c.x);
         EXPECT_FLOAT_EQ(pad.y.GetValue(), c.y);
     }
+    // On other ranges the flat x keeps its start, -1.6, and y reaches the middle of 10..20.
+    CPad ranged(C2DSize(1, 11), CRange{-4, 4}, CRange{10, 20});
+    ranged.Move(0, 5);
+    EXPECT_FLOAT_EQ(ranged.x.GetValue(), -1.6f);
+    EXPECT_FLOAT_EQ(ranged.y.GetValue(), 15.0f);
 }
 
 TEST(XYPadTest, MovesReachThePadThroughTheLightWidgetsInput)
@@ -145,6 +187,15 @@
     pad.Move(30, 0);
     EXPECT_FLOAT_EQ(pad.x.GetValue(), 0.5f);
     EXPECT_FALSE(pad.pad.IsAutoFocus());
+    // On 2..10 three positions allow only 2, 6 and 10.
+    CPad ranged(C2DSize(101, 51), CRange{2, 10});
+    ranged.pad.GetXControl().SetPositionsCount(3);
+    for (auto [px, expected] : {std::pair{10, 2.0f}, {30, 6.0f}, {90, 10.0f}})
+    {
+        SCOPED_TRACE(std::to_string(px));
+        ranged.Move(px, 0);
+        EXPECT_FLOAT_EQ(ranged.x.GetValue(), expected);
+    }
 }
 
 } // namespace
